Natural name order goes wrong for names numbered with digits other than 0 to 9, such as Arabic-Indic or fullwidth ones. Leading zeros in those digits count as length, so ٠٠٥ lands after ١٠, and ٣ lands after 5. With letters in the same folder the order even contradicts itself: 10 comes before x, x before ٣, and ٣ before 10. Every Unicode decimal digit should count by its value, including those stored as a surrogate pair, and numbers should sit in one consistent place relative to other characters. Names that use only ASCII digits must keep their current order.

The comparison recognises digits with `QChar::isDigit()`, which is true for any decimal digit in the Basic Multilingual Plane, not just `0` to `9`. What happens to those digits afterwards assumes ASCII. `compareDigitRuns` strips only `u'0'` as a leading zero, then compares the lengths of the runs, and then compares the code units with `a.compare(b)`. For ASCII runs that equals comparing by value. For other digits it does not, although the comment above the function promises a comparison by value.

A single script is enough to show the fault. Take ٠٠٥.jpg and ١٠.jpg, which are 005 and 10 in Arabic-Indic digits. The zero there is U+0660, so nothing is stripped, and the runs have sizes 3 and 2. The present lines return 1, which puts 5 after 10. With mixed scripts the final step fails as well: ٣ and 5 both have size 1, and U+0663 is greater than U+0035, so 3 sorts after 5.

The second fault lies in the branch for ordinary characters. When one side is a digit and the other is not, both are compared by their case-folded code units. The ASCII digits lie below the letters there, but ٣ lies above `x`. So 10.jpg is before x.jpg, because U+0031 is less than U+0078, and x.jpg is before ٣.jpg, because U+0078 is less than U+0663. Yet ٣.jpg is before 10.jpg, because its run is shorter. That is a cycle, and no sorted list can satisfy all three answers. Correcting `compareDigitRuns` alone would leave this cycle in place, so both branches have to change together.

One way out is to restrict the digit test to `0` to `9`. That would make the order consistent, but names numbered in other scripts would then sort character by character, with 10 before 2. The code already treats those characters as digits, so I prefer to finish that intention and use their values. `QChar` already knows them through `digitValue`, so no table is needed here.

I put the recognition into one helper, `digitAt`, which returns the value and the number of UTF-16 units the digit takes. The unit count matters because some scripts, Adlam for example, have digits outside the Basic Multilingual Plane. Today each half of such a surrogate pair is tested alone and is never a digit, so these numbers miss the natural order entirely. The helper joins a high surrogate to the low surrogate that follows it, and a lone surrogate stays an ordinary character. That matters because `filenames.h` keeps bytes that are not UTF-8 as lone surrogates from U+DC80 to U+DCFF.

The helper has to ask `isDigit` before it asks `digitValue`. `digitValue` also gives a value for characters such as the superscript two, which is not a decimal digit and which the present test does not accept. Relying on the value alone would silently turn such characters into parts of numbers and change where they sort. With the `isDigit` check they remain ordinary characters, as they are now.

`compareDigitRuns` can no longer use the sizes of the views, since a digit may take two units. Converting each run to a normalised string would work, but it would allocate inside a function that a sort calls many times. Instead I walk both runs in step after skipping their zeros, and I remember the first difference in value. If one run still has digits when the other has ended, it is the larger number. Otherwise the remembered difference decides. Nothing is converted to an integer, so runs longer than any int still work.

The function takes the positions by reference and leaves them after both runs when it returns zero. The caller therefore needs no scan of its own to find the ends. All zeros are skipped, even in a run that consists only of zeros. This is safe: 0 and 00 both become empty and compare equal, while 0 against 1 is an empty run against one digit and is smaller. For ٠٠٥ against ١٠, the first difference is 5 minus 1, but the second run has one more digit, so the result is -1.

For a digit against something else, I let every digit stand at `u'0'`. No other character lies between `0` and `9`, so an ASCII digit gives the same answer against a non-digit as it does today. In the example, ٣ now stands below `x`, and the order becomes ٣.jpg, 10.jpg, x.jpg. That step always returns when only one side is a digit, because no other character folds to `0`, so the single increments after it never split a surrogate pair that is a digit.

Two different names can now compare equal in more cases, for instance 1.jpg with an ASCII one and with a fullwidth one. `naturalLess` already resolves such ties by the exact name, so the result stays strict and only its reasons deserve a comment. The order of picture lists, settings lists and volumes goes through this function, and they benefit without any change in how they call it.

A test should pin ٠٠٥ before ١٠, ٣ before 5, and all three pairs of the ٣, 10, x example, each in both directions. It should also cover a pair of Adlam numbers such as 2 and 10, the fullwidth tie, and a superscript two that stays an ordinary character. ASCII cases with leading zeros and very long runs guard the order that must not move.

@@ -10,28 +10,65 @@
 
 namespace {
 
-// Compares two runs of digits by value without converting (runs may be longer than any int).
-int compareDigitRuns(QStringView a, QStringView b) {
-  while (a.size() > 1 && a.front() == u'0') a = a.mid(1);
-  while (b.size() > 1 && b.front() == u'0') b = b.mid(1);
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return a.compare(b);
+// A decimal digit of any script: its value, and the UTF-16 units it takes (two for a digit
+// stored as a surrogate pair).
+struct Digit {
+  int value = -1;  // -1: not a digit
+  qsizetype units = 1;
+  bool found() const { return value >= 0; }
+};
+
+// The digit at i, if there is one. A lone surrogate (a kept byte, see filenames.h) is none.
+Digit digitAt(QStringView s, qsizetype i) {
+  if (i >= s.size()) return {};
+  char32_t c = s[i].unicode();
+  qsizetype units = 1;
+  if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+    c = QChar::surrogateToUcs4(s[i], s[i + 1]);
+    units = 2;
+  }
+  // Asked first: digitValue also knows superscripts and the like, which are no decimal digits.
+  if (!QChar::isDigit(c)) return {};
+  return {QChar::digitValue(c), units};
 }
 
+// The position after the zeros, of any script, that start at i.
+qsizetype skipZeros(QStringView s, qsizetype i) {
+  for (Digit d = digitAt(s, i); d.value == 0; d = digitAt(s, i)) i += d.units;
+  return i;
+}
+
+// Compares the runs of digits at i and j by value without converting (runs may be longer than
+// any int). When they are equal, i and j are left after the runs.
+int compareDigitRuns(QStringView a, qsizetype& i, QStringView b, qsizetype& j) {
+  i = skipZeros(a, i);
+  j = skipZeros(b, j);
+  int firstDifference = 0;
+  while (true) {
+    const Digit da = digitAt(a, i), db = digitAt(b, j);
+    // Without leading zeros the longer run is the larger number.
+    if (da.found() != db.found()) return da.found() ? 1 : -1;
+    if (!da.found()) return firstDifference;
+    if (firstDifference == 0) firstDifference = da.value - db.value;
+    i += da.units;
+    j += db.units;
+  }
+}
+
+// Compares names piece by piece, a piece being a whole run of digits or one other character.
 int naturalCompareFolded(QStringView a, QStringView b) {
   qsizetype i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    if (a[i].isDigit() && b[j].isDigit()) {
-      qsizetype ie = i, je = j;
-      while (ie < a.size() && a[ie].isDigit()) ++ie;
-      while (je < b.size() && b[je].isDigit()) ++je;
-      int c = compareDigitRuns(a.mid(i, ie - i), b.mid(j, je - j));
+    const Digit da = digitAt(a, i), db = digitAt(b, j);
+    if (da.found() && db.found()) {
+      int c = compareDigitRuns(a, i, b, j);
       if (c != 0) return c;
-      i = ie;
-      j = je;
       continue;
     }
-    QChar ca = a[i].toCaseFolded(), cb = b[j].toCaseFolded();
+    // Against another character every digit stands where the ASCII digits are, whatever its
+    // script: the order would contradict itself if some numbers came before "x" and some after.
+    const QChar ca = da.found() ? QChar(u'0') : a[i].toCaseFolded();
+    const QChar cb = db.found() ? QChar(u'0') : b[j].toCaseFolded();
     if (ca != cb) return ca < cb ? -1 : 1;
     ++i;
     ++j;
@@ -71,6 +108,7 @@
 bool naturalLess(const QString& a, const QString& b) {
   int c = naturalCompareFolded(a, b);
   if (c != 0) return c < 0;
+  // Still possibly different names: in case, in leading zeros or in the script of the digits.
   return a < b;
 }
 
